The table data editor's window tests leave much of the grid unchecked. Of the pop-up fill rules only the one counting from zero is picked, and just one of its cells is looked at. Only a column is ever dragged, never a row, and one cell of the grid is compared afterwards. Please cover the remaining fill rules and the dragging of a row. After each fill and drag, check that the whole grid agrees with the part's cells. Several fills in one opening should still count as one replacement, reported on closing.

The pop-up rules are tested in one place. The test picks TFillRule::ZeroToN and expects "4" at row 1, column 1 of the grid and at Cells[3] of the part. That pins a single cell of a single rule. A fill that went wrong in the first row or stopped before the last column would pass, and so would a view that refreshed that one cell and left the others stale. TFillRule also has Clear, Random, OneToN and Centred, and no test picks any of them.

Dragging has a similar gap. The column test calls moveSection(0, 1) on the horizontal header, compares all four strings in the part, and then looks at one grid cell, which must show "30". The vertical header is never moved. The view handles both directions through one SectionMoved function with a columns flag, and the editor does the same in StringGridMoved, so a mistake in the row branch would go unnoticed. A row is also the harder case, because the part stores its cells column by column and a moved row therefore touches every column's run.

What both places lack is a comparison of the whole grid with the whole part. I want it once in the fixture, next to Shown, because the typed-cell test, the column test and the new cases all need it. It first requires the column and row counts to agree, then compares each shown text with the string at column * RowCount + row. The existing check confirms that layout: row 1, column 1 with two rows is index 3, exactly the pair the test already compares. I read the cells with at(), so a list that is too short fails the test instead of reading past the end.

I considered spelling out the expected grid in every test with Shown calls, as the present lines do. For six cells and five rules that becomes a long wall of literals, and it would fix the numbering order of rules whose order I can only infer. Comparing the grid with the part needs no such guess. A few literal values are still needed beside it, because a rule that did nothing would leave the grid and the part in perfect agreement.

For those literals I take only what the rules' names and the present check support. On a table of 2 columns and 3 rows holding "a" to "f", ZeroToN has to start with "0" and end with "5", and OneToN has to start with "1" and end with "6". The first and last cells are the same whether the count runs by row or by column, so these checks do not depend on the order. Under the present lines, a OneToN that started at zero would break nothing. With the new case it fails on the first cell.

Random and Centred need more care. The editor's header describes the random rule as "0～99" and exposes its generator for tests to seed, so I seed it, which keeps the run repeatable, and require each cell to be a whole number from 0 to 99. I do not pin the drawn values, since they depend on how the rule uses the generator. For Centred the header gives no numbers. I only require that it changes the cells OneToN left, on top of the comparison with the grid. That is weaker than an exact list, but it still catches a menu entry that does nothing.

Clear goes last and must leave six empty strings. This also guarantees that the part ends up different from the letters it started with, so closing has something to report. The editor describes everything done in one opening as one change, so the test expects no replacement before the close button is clicked, and exactly one, with the same part as its New side, after FormHide.

For the row I use three rows rather than two. With two rows, a move and a swap give the same result. Moving row 0 to position 2 in "a", "b", "c", "d", "e", "f" has to give "b", "c", "a", "e", "f", "d", whereas a swap would give "c", "b", "a" in the first column. Moving the row back from 2 to 0 must restore the letters, which exercises the opposite direction as well.

There is one more trap in dragging. Qt's header moves its own section visually, and the view's header says the grid has put it back by the time the data moves. If that did not happen, the cells would move twice on screen while item(), which works with logical indexes, still returned the right texts. So both drag tests also check that visualIndex(0) is 0 after the drag, which a comparison of texts alone cannot show.

No existing check goes away, and the typed-cell test merely gains the full comparison after its fill. The comment at the top of the file lists what these tests cover, so it should mention dragged rows and columns too. I rely on the view updating synchronously after a drag, which the column test already does, so no waiting is needed.

@@ -1,6 +1,7 @@
 // The table data editor's window: typing and leaving a cell reach the part,
-// the counts, Enter and the pop-up rules show in the grid, the quick chart
-// buttons, and closing reports one replacement.
+// the counts, Enter and the pop-up rules show in the grid, a dragged row or
+// column takes its cells along, the quick chart buttons, and closing reports
+// one replacement.
 
 #include "ui/tables/qt/TableEditView.h"
 
@@ -34,6 +35,16 @@
   static QString Shown(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+  }
+  // The whole grid against the part's cells, which are stored column by column.
+  static void ExpectGridShowsPart(QTableWidget* grid, TObj* part) {
+    const TTableObjData& table = Table(part);
+    ASSERT_EQ(grid->columnCount(), table.ColCount);
+    ASSERT_EQ(grid->rowCount(), table.RowCount);
+    for (int column = 0; column < table.ColCount; ++column)
+      for (int row = 0; row < table.RowCount; ++row)
+        EXPECT_EQ(Shown(grid, row, column).toStdString(), table.Cells.at(column * table.RowCount + row))
+            << "row " << row << ", column " << column;
   }
 };
 
@@ -76,6 +87,7 @@
   view.PickFill(TFillRule::ZeroToN);
   EXPECT_EQ(Shown(grid, 1, 1), QStringLiteral("4"));
   EXPECT_EQ(Table(part).Cells[3], "4");
+  ExpectGridShowsPart(grid, part);
 
   QTest::mouseClick(view.CloseButton(), Qt::LeftButton);
   EXPECT_EQ(view.result(), kModalOk);
@@ -149,10 +161,66 @@
   view.Grid()->horizontalHeader()->moveSection(0, 1);
   EXPECT_EQ(Table(part).Cells, (std::vector<std::string>{"30", "4", "1", "2"}));
   EXPECT_EQ(Shown(view.Grid(), 0, 0), QStringLiteral("30"));
+  ExpectGridShowsPart(view.Grid(), part);
+  // Only the data moved: the header's own section is back in its place.
+  EXPECT_EQ(view.Grid()->horizontalHeader()->visualIndex(0), 0);
   QTest::mouseClick(view.ChartButton(TQuickChart::Bar), Qt::LeftButton);
   EXPECT_EQ(Table(part).DispItems.at(0).Kind(), TDisplayKind::Bar);
   ASSERT_NE(Child(part, "Max"), nullptr);
   EXPECT_EQ(Table(Child(part, "Max")).Cells.at(0), "30");
+}
+
+TEST_F(TableEditView, ADraggedRowTakesItsCellsInEveryColumn) {
+  TObj* part = MakeTable(2, 3, {"a", "b", "c", "d", "e", "f"});
+  TTableEditF editor(nullptr);
+  editor.FormShow();
+  TTableEditView view(editor, nullptr);
+  view.show();
+  QHeaderView* rows = view.Grid()->verticalHeader();
+  rows->moveSection(0, 2);
+  EXPECT_EQ(Table(part).Cells, (std::vector<std::string>{"b", "c", "a", "e", "f", "d"}));
+  ExpectGridShowsPart(view.Grid(), part);
+  EXPECT_EQ(rows->visualIndex(0), 0);
+  rows->moveSection(2, 0);
+  EXPECT_EQ(Table(part).Cells, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  ExpectGridShowsPart(view.Grid(), part);
+}
+
+TEST_F(TableEditView, EachFillRuleReachesTheWholeGridAndAllAreOneReplacement) {
+  TObj* part = MakeTable(2, 3, {"a", "b", "c", "d", "e", "f"});
+  TTableEditF editor(nullptr);
+  editor.Random.seed(1);
+  editor.FormShow();
+  TTableEditView view(editor, nullptr);
+  view.show();
+  const auto pick = [&](TFillRule rule, const char* name) {
+    SCOPED_TRACE(name);
+    view.PickFill(rule);
+    ExpectGridShowsPart(view.Grid(), part);
+  };
+  pick(TFillRule::ZeroToN, "ZeroToN");
+  EXPECT_EQ(Table(part).Cells.at(0), "0");
+  EXPECT_EQ(Table(part).Cells.at(5), "5");
+  pick(TFillRule::OneToN, "OneToN");
+  EXPECT_EQ(Table(part).Cells.at(0), "1");
+  EXPECT_EQ(Table(part).Cells.at(5), "6");
+  const std::vector<std::string> counted = Table(part).Cells;
+  pick(TFillRule::Centred, "Centred");
+  EXPECT_NE(Table(part).Cells, counted);
+  pick(TFillRule::Random, "Random");
+  for (const std::string& cell : Table(part).Cells) {
+    bool number = false;
+    const int value = QString::fromStdString(cell).toInt(&number);
+    EXPECT_TRUE(number && value >= 0 && value <= 99) << cell;
+  }
+  pick(TFillRule::Clear, "Clear");
+  EXPECT_EQ(Table(part).Cells, std::vector<std::string>(6));
+
+  EXPECT_TRUE(hub.Replacements.empty());
+  QTest::mouseClick(view.CloseButton(), Qt::LeftButton);
+  editor.FormHide();
+  ASSERT_EQ(hub.Replacements.size(), 1u);
+  EXPECT_EQ(hub.Replacements[0].New, part);
 }
 
 TEST_F(TableEditView, ThePictureButtonsShowOurArtAndAreNamedByWhatTheyDo) {
